When "Process Repairs" refuses because some dates are invalid, the dialog shows a warning and leaves the user to search a long list for the entries. Declining the missing-dates question leaves them searching too.

Show the name of a file with an unusable date in red. The red should appear once the user leaves the entry or a button fills it, not while they are typing. After the warning, bring the first invalid entry into view with the keyboard in it and its text selected. After a declined question, do the same for the first empty entry. This must also work for rows further down that are not built yet. Keep the message texts unchanged.

`on_process` collects every row's text into `typed`, runs `check_dates` over it, and has two ways of sending the user back. If `check.invalid_names` is not empty, it shows a warning and returns. If fewer dates are valid than there are rows, it asks whether to skip the rest, and a No returns as well. Both times the list stays exactly where it was, with the keyboard wherever it happened to be.

The warning does name files, but `invalid_dates_message` lists at most ten names and then a count. The list is grouped by folder, and name buttons may show a shortened name. Matching a name in a closed message box to an entry further down is tedious, and after a No to the second question there is not even a name to look for. The dialog knows which row is at fault and should say so in the list itself.

The first need is a verdict for a single entry. `DateCheck` reports invalid entries as file names, and two folders can hold files with the same name, so mapping `invalid_names` back to rows would be ambiguous. I call `check_dates` with one pair instead and turn the result into a `DateState` of Empty, Valid or Wrong. The rules stay in the function that decides submission, so a red name and the warning cannot disagree about what counts as a date. Parsing `YYYYMMDD` separately for the colour would invite just that disagreement.

For the mark I colour the name button. The name is what the warning quotes, and the button is already built with an explicit `text_color`, so the unmarked colour is known and can be restored. `Entry` offers no call to change its border once it exists, and the label with the modification date would be misleading in red, because that date is not the faulty one.

When to colour matters more than how. A user typing `20240105` passes through `2`, `20` and `202`, none of which is a finished date, and a name flashing red during that would only annoy. So a write to the entry's variable marks the row only if the entry does not hold the focus. A write while it does hold the focus clears the mark, which means that the first keystroke of a correction takes the red away. Leaving the entry runs the check again and brings the red back if the text is still wrong.

A trace on the entry's variable suits this because it fires for writes from the widget and from C++ alike. That covers typing, pasting and the buttons that fill dates in, with no colouring code in each button handler. In the trace I read the text from the variable and not from the entry, since the trace may run before the Tk entry has taken over the new value. The callback captures `this` and the row number, as the focus handlers of the row already do; capturing the entry itself would risk the variable and the entry keeping each other alive.

Rows without widgets need their own answer. A folder's "Apply to all" button can put a wrong text into a row that has no entry yet, so no trace exists to notice it. That text waits in `row.text`, so `build_row` can judge it while creating the name button and pass the right colour from the start. No separate record of marked rows is necessary, because the colour can always be derived from the text.

One case slips past both the trace and the focus handler: the user types a bad date and presses Return, so the entry still has the focus when `on_process` runs. The handler therefore colours each wrong row that has widgets before it opens the warning. Rows without widgets are skipped there, since they get their colour when they are built.

Going to a row then takes a few steps in a fixed order. The row may not exist yet, so `build_rows_up_to(i + 1)` comes first, which does nothing when the list has already come that far. A row that was just packed has no position until Tk's idle tasks have run, so I run those before scrolling. Then I call `on_row_focus`, the handler that the row's controls use for `<FocusIn>`; it should both build the following rows and bring the entry into view. I call it directly because `<FocusIn>` does not arrive when the entry already has the focus, which is the Return case again.

Finally the focus goes to the inner Tk entry by its `entry_path()`, and its text is selected so that the next key replaces a wrong date. For an empty entry the selection has no effect on the text. Both boxes run the event loop while they are open, so I check that the window still exists before touching any of this.

Take a list of 200 rows with 25 built, where the row with index 120 holds `abc` from a call of `set_entry_text` and every other row is empty. Under the present code the warning appears and the list stays at the top, with nothing below showing where `abc` is. With the new code row 120 is the first Wrong one, the list is built at least as far as that row, its name is created red, and its entry has the keyboard with `abc` selected.

Now take three rows holding `20240105`, an empty text and `20240107`. No entry is invalid, two of three are valid, and the missing-dates question appears as it does today. On Yes the two valid dates still go into `result_data`. On No the present code just returns, while the new code puts the keyboard into the second row. That row's name keeps its normal colour: an empty entry is not a mistake, since the user is allowed to go on without it.

There is a cost. Each keystroke in a date entry now triggers a look at the focus and sets the name's colours, and filling a whole folder does this once for each built row, with a check of one text wherever the entry does not hold the focus. That work is proportional to the rows written, and I do not expect it to matter beside updating the entries themselves. The comment on `apply_folder_date` says that a wrong text is reported only when `on_process` runs; this is no longer the whole truth, so it has to be reworded.

A test should put an invalid text into a row past `rows_built()`, call `on_process` with the message box hooked, and check that the row has widgets afterwards, that its text is unchanged and that Tk's focus is on its `entry_path()`. A second should answer No to the missing-dates question and expect the focus in the first empty entry. The Yes path deserves a check that `result_data` is as before. The colour has no getter on `Button`, so a test would have to ask Tk for it, and it still has to be checked which inner window carries it.

@@ -6,7 +6,8 @@
  * widgets, so the folder buttons and the final check cover the whole list. Previews are made on
  * detached threads and return through tk::post_to_gui, where the shared PreviewState decides
  * whether they may still be shown. Only on_process leaves dates in result_data, and it does so
- * before the window goes.
+ * before the window goes. A file whose date cannot be used has its name in red, and when
+ * on_process sends the user back it also takes them to the first entry that needs attention.
  */
 #include "ui/review/manual_fix_dialog.h"
 
@@ -42,6 +43,8 @@
 constexpr std::size_t AHEAD_ROWS = 3;
 // Room a name button's text leaves on each side, in units.
 constexpr int NAME_PADDING = 10;
+// The name of a file whose date entry holds something that is not a date.
+constexpr const char* WRONG_DATE_COLOR = "#E5484D";
 
 const char* const EXPLANATION =
     "Files missing 'Create Date' metadata have been found.\nFiles without metadata are usually files shared "
@@ -67,6 +70,27 @@
 
 // "1 date", "2 dates".
 std::string dates_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " date" : " dates"); }
+
+enum class DateState { Empty, Valid, Wrong };
+
+// What check_dates makes of one entry's text. Asked for a single copy, because the full check names
+// wrong ones by file name only, and two folders may hold files of the same name.
+DateState date_state(const std::string& path, const std::string& text) {
+    const DateCheck check = check_dates({std::pair(path, text)});
+    if (check.empty > 0) return DateState::Empty;
+    return check.valid.empty() ? DateState::Wrong : DateState::Valid;
+}
+
+std::string name_color(const Palette& colors, bool wrong) {
+    return wrong ? std::string(WRONG_DATE_COLOR) : std::string(colors.text);
+}
+
+// Colours the file name of a row. A row without widgets is left alone: build_row gives its name the
+// right colour from the start.
+void mark_name(ManualFixDialog::Row& row, const Palette& colors, bool wrong) {
+    if (!row.name_btn.valid()) return;
+    row.name_btn.set_colors(std::string(TRANSPARENT), colors.bg, name_color(colors, wrong));
+}
 
 }  // namespace
 
@@ -271,7 +295,8 @@
     row.name_btn = Button(row.frame, {.text = full_name,
                                       .fg_color = std::string(TRANSPARENT),
                                       .hover_color = colors_.bg,
-                                      .text_color = colors_.text,
+                                      // A folder button may have left a wrong date in row.text.
+                                      .text_color = name_color(colors_, date_state(path, row.text) == DateState::Wrong),
                                       .anchor = "w",
                                       .command = [this, path] { show_preview(path); }});
     row.name_btn.pack({.side = Side::Left, .fill = Fill::X, .expand = true});
@@ -287,6 +312,20 @@
         const std::string text = fitted(name_btn, full_name, extension_tail(full_name), e.width - 2 * px(NAME_PADDING));
         if (text != name_btn.text()) name_btn.set_text(text);
     });
+    // Runs for typed text and for dates set by the buttons. A date still being typed is not finished
+    // rather than wrong, so the name is never red while the entry is written to with the focus in it.
+    // The text is read from the variable, as the entry itself may take the new value only later.
+    row.entry.variable().trace_write([this, i] {
+        Row& r = rows[i];
+        const bool wrong =
+            !r.entry.has_focus() && date_state(r.path, r.entry.variable().get()) == DateState::Wrong;
+        mark_name(r, colors_, wrong);
+    });
+    // Once the user leaves the entry, its text counts as finished.
+    row.entry.bind("<FocusOut>", [this, i](const Event&) {
+        Row& r = rows[i];
+        mark_name(r, colors_, date_state(r.path, r.entry.get()) == DateState::Wrong);
+    });
     // Tab goes through the row from left to right, and the list follows it, building the rows
     // below before Tab needs them.
     row.name_btn.lower();
@@ -337,8 +376,9 @@
     return nullptr;
 }
 
-// Replaces dates already typed in the folder's rows, built or not. The text is not checked here; a
-// wrong one is reported for each file when on_process runs.
+// Replaces dates already typed in the folder's rows, built or not. The text is copied as it is; a
+// wrong one turns the file names red, in rows not built yet as soon as they are built, and is
+// reported for each file when on_process runs.
 void ManualFixDialog::apply_folder_date(const std::string& folder) {
     const Group* g = group_of(folder);
     if (!g) return;
@@ -460,9 +500,34 @@
     typed.reserve(rows.size());
     for (const auto& row : rows) typed.emplace_back(row.path, entry_text(row.path));
     DateCheck check = check_dates(typed);
+    // The first row whose entry is in the given state; typed has the order of rows.
+    const auto first_row = [&typed](DateState state) {
+        std::size_t i = 0;
+        while (i < typed.size() && date_state(typed[i].first, typed[i].second) != state) ++i;
+        return i;
+    };
+    // Puts the keyboard into the date entry of row `i`, building the list that far when needed. The
+    // entry's text is selected, so that the next key replaces it.
+    const auto go_to = [this](std::size_t i) {
+        // The message box ran the event loop, so the window may be gone by now.
+        if (i >= rows.size() || !win.exists()) return;
+        build_rows_up_to(i + 1);
+        // Rows just built have no position to scroll to until Tk has laid them out.
+        tk::Interp& in = win.interp();
+        in.update_idletasks();
+        // Not left to <FocusIn>, which does not come when the entry has the focus already.
+        const Entry& entry = rows[i].entry;
+        on_row_focus(entry.path(), i);
+        in("focus", entry.entry_path());
+        in(entry.entry_path(), "selection", "range", 0, "end");
+    };
     if (!check.invalid_names.empty()) {
+        // Return can start the check from inside an entry, whose text is then not marked yet.
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            if (date_state(typed[i].first, typed[i].second) == DateState::Wrong) mark_name(rows[i], colors_, true);
         tk::show_warning("Zelvorant: DateFix Warning - Invalid Dates", invalid_dates_message(check.invalid_names),
                          win.path());
+        go_to(first_row(DateState::Wrong));
         return;
     }
     // No invalid entry is left at this point, so a shortfall can only come from empty ones.
@@ -470,8 +535,10 @@
         !tk::ask_yes_no("Zelvorant: DateFix Warning - Missing Dates",
                         "You haven't entered a 'Create Date' for all files. Skip manual repairs for the remaining "
                         "files? If you do, those files may appear out of order in your phone's gallery.",
-                        win.path()))
+                        win.path())) {
+        go_to(first_row(DateState::Empty));
         return;
+    }
     // Stored before the window is destroyed, since its end is what lets the waiting caller go on
     // and read the dates.
     result_data = std::move(check.valid);
